The site check misses one way a page can send its visitor to another page: a META refresh, such as CONTENT="0; URL=smith.htm". If the address is misspelled, or the page was renamed, visitors end up on an error page while the check finds nothing wrong.

Please have the check treat the local address of a META refresh like that of a link. It should report a missing page, a missing anchor or an address that leaves the site folder, and call it a redirect so the author knows where to look. Refreshes without an address stay unreported. Wording for links and images stays unchanged.

The page reader gathers addresses tag by tag. Around the HREF line it passes HREF to AddLink as Link::Kind::Page and SRC as Link::Kind::Image. A META refresh keeps its address in neither attribute. The address sits inside CONTENT, behind a delay, so it never becomes a Link, and the resolver has nothing to look up. A redirect to a page that does not exist is therefore passed over in silence.

That gap matters more than an ordinary dead link, because the visitor does not choose to follow a refresh. The browser goes there by itself once the delay is over. A small forwarding page left behind after a rename is the typical use, and it is useless when its target is wrong.

I cannot simply hand CONTENT to AddLink. The value "0; URL=smith.htm" would be taken as a file name and reported as missing even when smith.htm is there. Many other META tags also carry a CONTENT that is no address at all. So I need a function that first confirms that the tag is a META with HTTP-EQUIV equal to "refresh" in any letter case, and then separates the address from the delay. It belongs next to the other helpers that work out what a browser makes of an address, and I call it RefreshUrl.

The parsing should follow what browsers do, because a stricter reading would miss redirects that work and a looser one would report redirects that never happen. After leading blanks there must be a delay made of digits and dots, followed by a blank, a semicolon or a comma. Then comes the address, with or without "URL=" in front, in any letter case and with blanks allowed around the equals sign. A quote in front of the address is dropped, and the address ends at the matching quote, or at the end of the value if that quote is missing.

Some values show where the boundaries lie. For "30" the search for the end of the delay gives npos, so the result is empty: the page only reloads itself. For "next.htm" the delay has length 0, and the result is empty as well, since a browser ignores such a value. For "0; urls.htm" the first three letters match "url", but the next character is "s" and not "=", so the address stays "urls.htm" rather than losing its start. For "5;URL='tree.htm#Smith'" the result is tree.htm#Smith without the quotes.

Take a page with HTTP-EQUIV="refresh" and CONTENT="0; URL=smith.htm" in a site that has no smith.htm. Under the present lines no link is collected from this tag, so nothing is said about it. With the new lines RefreshUrl returns "smith.htm", the resolver finds neither a file nor a folder of that name, and the problem reads: redirect to missing page "smith.htm". If the file exists, the tag yields no problem.

I could record the address as Link::Kind::Page and leave the messages alone. The report would then say "link to missing page", and the author would search the page for a link that is not there. A separate Link::Kind::Redirect costs little. The resolver sets image only for Link::Kind::Image, so a redirect goes through the anchor test in the same way as a link, which is right because a browser also jumps to the fragment after a refresh.

Three messages name what they complain about: the missing page, the missing anchor and the address out of the site folder. The last one already picks between "image" and "link" by kind. I move that choice into one small function, Noun, which also knows "redirect", and let all three messages use it. For a page link it gives "link" and for an image "image", so the existing texts come out character for character as before. The missing-image text keeps its own wording.

An empty result from RefreshUrl is not passed on, so ordinary META tags and plain reloads add nothing. Addresses on other hosts should need no extra care, because AddLink probably already leaves out anything with a scheme for HREF, but that has to be checked. On the caller's side, the command line prints Summary(), so a site with a broken redirect will show a higher count there. That is the purpose of the change.

Tests should pin down a redirect to a missing page, one to a missing anchor, and one that leaves the folder, each with its full text. They should also cover a quoted address, an address without "URL=", and a file whose own name begins with "url". On the quiet side I want a bare delay, a value without a delay, a redirect to an existing page, and a META with another HTTP-EQUIV whose CONTENT looks like a refresh. One ordinary broken link next to them would confirm that its wording has not moved.

@@ -18,7 +18,7 @@
 
 // A local address found on a page, as a browser would follow it.
 struct Link {
-  enum class Kind { Page, Image };
+  enum class Kind { Page, Image, Redirect };  // Redirect: the address of a META refresh
   Kind kind;
   std::string url;
 };
@@ -105,6 +105,42 @@
   return url;
 }
 
+// The text without its leading blanks, as HTML counts them.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t\n\f\r");
+  return from == std::string_view::npos ? std::string_view() : text.substr(from);
+}
+
+// The address a META refresh sends the visitor on to ("5; URL='next.htm'"), read as a
+// browser reads it; empty for any other tag and for a refresh that names no address.
+std::string RefreshUrl(const HtmlTag& tag) {
+  const std::string* equiv = tag.Find("http-equiv");
+  const std::string* content = tag.Find("content");
+  if (tag.name != "meta" || equiv == nullptr || content == nullptr ||
+      !EqualNoCase(*equiv, "refresh")) {
+    return {};
+  }
+  // The delay comes first; a browser ignores a value without one.
+  std::string_view rest = SkipBlanks(*content);
+  const std::size_t delayEnd = rest.find_first_not_of("0123456789.");
+  if (delayEnd == 0 || delayEnd == std::string_view::npos) return {};
+  rest.remove_prefix(delayEnd);
+  if (rest.find_first_of(" \t\n\f\r;,") != 0) return {};
+  rest = SkipBlanks(rest);
+  if (!rest.empty() && (rest[0] == ';' || rest[0] == ',')) rest = SkipBlanks(rest.substr(1));
+  // "URL=" may be left out, and a file name may begin with the same letters.
+  if (EqualNoCase(rest.substr(0, 3), "url")) {
+    const std::string_view value = SkipBlanks(rest.substr(3));
+    if (!value.empty() && value[0] == '=') rest = SkipBlanks(value.substr(1));
+  }
+  if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+    const char quote = rest[0];
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(quote));
+  }
+  return std::string(rest);
+}
+
 bool HasScheme(std::string_view url) {
   if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
   for (const char c : url) {
@@ -179,6 +215,9 @@
       facts_.anchors.insert(*name);
     }
     AddLink(tag.Find("href"), Link::Kind::Page);
+    if (const std::string refresh = RefreshUrl(tag); !refresh.empty()) {
+      AddLink(&refresh, Link::Kind::Redirect);
+    }
     if (!searchScript) AddLink(tag.Find("src"), Link::Kind::Image);
     // A body with a colour in place of its picture keeps an empty BACKGROUND, which a
     // browser ignores (an empty SRC would load the page again).
@@ -299,7 +338,8 @@
       }
       if (!target.empty() && target.back() == '/') target.pop_back();
       if (site_.files.count(target) == 0 && site_.folders.count(target) == 0) {
-        return (image ? "missing image \"" : "link to missing page \"") + Printable(target) + "\"";
+        return (image ? "missing image \"" : Noun(link) + " to missing page \"") +
+               Printable(target) + "\"";
       }
     }
     if (image || hash == std::string::npos) return {};
@@ -309,7 +349,7 @@
         dest->second.anchors.count(fragment) != 0) {
       return {};
     }
-    return "link to missing anchor \"" + Printable(target + "#" + fragment) + "\"";
+    return Noun(link) + " to missing anchor \"" + Printable(target + "#" + fragment) + "\"";
   }
 
   // The path of a link relative to the site folder; plain names on top-level pages, the
@@ -322,9 +362,21 @@
     return (fs::path(page).parent_path() / path).lexically_normal().generic_string();
   }
 
+  // What a problem text calls the link.
+  static std::string Noun(const Link& link) {
+    switch (link.kind) {
+      case Link::Kind::Image:
+        return "image";
+      case Link::Kind::Redirect:
+        return "redirect";
+      case Link::Kind::Page:
+        break;
+    }
+    return "link";
+  }
+
   static std::string OutOfSite(const Link& link) {
-    return std::string(link.kind == Link::Kind::Image ? "image" : "link") +
-           " out of the site folder \"" + Printable(link.url) + "\"";
+    return Noun(link) + " out of the site folder \"" + Printable(link.url) + "\"";
   }
 
   const SiteFiles& site_;
